The crossover tests spend most of their work outside the crossover. The bit-for-bit test recomputes the same separate-filter reference for every block length and lane path. It also raises an assertion for every sample, as the near-Nyquist test does. The spectrum helper computes a sine and cosine for every sample of every frequency, and the channel-grouping test regenerates its noise for each case. Please cut this repeated work so the suite stays cheap to run often, especially in unoptimised builds. Every comparison must stay as strict as it is, and a mismatch must still report the sample where it occurs.

The cost in these tests sits mostly in scaffolding around the crossover. The clearest case is the bit-for-bit test, which loops over six block lengths and three paths. Inside those loops it constructs refL and refR and runs both over all 10000 samples. That happens 18 times, although neither blockLength nor path appears in the reference calls.

The inputs to the reference are left, right, the rate 44100 and the frequencies 250 and 2500, and all of them are fixed before the loops start. The 18 runs therefore produce the same sumL, sumR, low, mid and high each time. Together they push 360000 samples through the four separate filters, where 20000 are enough. I compute the reference once, directly after the noise is generated, and the loops only read it.

The order of the two reference calls has to survive the move. refR writes into the same low, mid and high vectors as refL, so those vectors end up holding the right channel's bands, and the band checks rely on that when they read channel 1. I keep refL first and refR second, and the comment that explains this moves with them. The copies l, r and mono stay inside the loops, because the crossovers overwrite them.

The second cost in that test is the assertions. Each combination raises three ASSERT_EQ calls per sample over 10000 samples, which is 30000 per combination and 540000 in total before the band checks. Each one goes through the test framework's comparison machinery to compare two floats. In an unoptimised build that probably outweighs the filtering.

I replace them with a helper, sameSamples, that walks two arrays with a plain == and returns an AssertionResult. One assertion then covers a whole channel or band, so a combination needs six. If l[5] differed from sumL[5], the present loop would stop at i = 5 and print both values. The new check fails with a text that says sample 5, the actual value and the expected value, followed by the block length and the path.

I considered std::memcmp, because it is short and fast. It would change the meaning of the check, though: it tells +0.0 from -0.0, while ASSERT_EQ on floats treats them as equal. It also gives no index on failure. The == loop keeps the present semantics exactly. A NaN on either side still fails, because the helper tests the negation of == and a NaN never compares equal.

The reporting order does change slightly. Today the loop interleaves the left, right and mono checks at each index, so the earliest index of any of them is reported first. With whole-channel checks, a fault in the left channel is reported before an earlier one in the right channel. The test still fails for exactly the same data, and each message names the first bad sample of its own channel, so I accept that.

spectrumAt is the third cost. For each frequency it calls std::polar once per sample, which means a sine and a cosine for every element of h. The impulse in the design test has 16384 samples, so one frequency costs 16384 such calls. All of those factors are powers of one complex number, z = e^(-jw), so the sum is a polynomial in z.

I evaluate that polynomial by Horner's scheme from the last sample to the first, with a single std::polar call per frequency. Take h = {1, 0.5} at a quarter of the sample rate, where w is pi/2 and z is -j. The present loop adds 1 and then 0.5 times -j, which gives 1 - 0.5j. The new loop starts with acc = 0.5, multiplies it by -j and adds 1, which gives the same 1 - 0.5j.

The results are not bit-identical to the old ones, so accuracy matters here. The rounding error in z is around 1e-16, and it is raised to at most the 16383rd power, so the phase error stays near 1e-12 radians. These responses are compared in decibels with tolerances that are probably hundredths of a dB, far above that. A forward loop that multiplies a running phasor would cost about the same but would need a second complex variable, so Horner is the simpler choice. An FFT would be excessive for a handful of frequencies that do not fall on its bins.

The design test also treats its first block separately: it processes 4096 samples, builds three vectors from the band buffers, and then appends the remaining blocks, which may reallocate each vector as it grows. I start the loop at position 0 and reserve impulse.size() for each band beforehand. The crossover sees the same four blocks in the same order, and each band is appended into storage that already has its final capacity.

The near-Nyquist test raises one ASSERT_TRUE per sample of l. I search for the first sample that breaks the same condition, finite and below 10 in magnitude, and assert once that there is none. The predicate is the present condition negated, so NaN, infinity and exactly 10.0 are still rejected. The failure message now gains the index of the offending sample next to the rate.

The grouping test generates its noise inside the loops over paths and cases, so a three-channel case generates three signals of 3000 samples again for each of the three paths. The seeds are 30 plus the channel number and depend on nothing else. I generate seeds 30, 31 and 32 once, and each case copies as many channels as it uses. A case with more than three channels would read past the end of that list, so a comment there says that such a case needs more signals.

No new test is needed, since the existing checks are what has to be preserved. What I want to confirm is that they still bite: changing one sample of sumR should fail the right-channel check with that sample's index, and a wrong sign in z would only conjugate the spectra, which the magnitudes cannot reveal. For that reason I keep the negative sign in the std::polar argument exactly as it is today.

@@ -65,17 +65,37 @@
         }
     };
 
+    // Compares n samples with ==, as an ASSERT_EQ on each pair would, but leaves the caller with a
+    // single assertion for the whole run: one assertion per sample costs far more than the
+    // comparison itself. A failure names the first sample that differs, with both values. A NaN on
+    // either side counts as a difference.
+    ::testing::AssertionResult sameSamples (const float* actual, const float* expected, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (! (actual[i] == expected[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i]
+                                                     << ", expected " << expected[i];
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Evaluates the discrete-time Fourier transform of h at each frequency as the sum of h[n]
     // times e^(-jwn). For 250 Hz at 44100 Hz, w is about 0.0356 radians per sample.
+    //
+    // The sum is a polynomial in z = e^(-jw) with the samples as its coefficients. Horner's scheme,
+    // from the last sample to the first, needs one sine and cosine per frequency instead of one per
+    // sample. z lies on the unit circle, so rounding errors grow no faster than the sample count.
     std::vector<BiquadModel::Complex> spectrumAt (const std::vector<float>& h, const std::vector<double>& frequencies, double rate)
     {
         std::vector<BiquadModel::Complex> result;
+        result.reserve (frequencies.size());
         for (const double f : frequencies)
         {
             BiquadModel::Complex acc = 0.0;
             const double w = 2.0 * BiquadModel::pi * f / rate;
-            for (size_t n = 0; n < h.size(); ++n)
-                acc += (double) h[n] * std::polar (1.0, -w * (double) n);
+            const BiquadModel::Complex z = std::polar (1.0, -w);
+            for (size_t n = h.size(); n-- > 0;)
+                acc = acc * z + (double) h[n];
             result.push_back (acc);
         }
         return result;
@@ -88,6 +108,15 @@
 {
     const size_t length = 10000;
     const auto left = noise (length, 1), right = noise (length, 2);
+
+    // The reference depends on neither the block length nor the path, so it is computed once here
+    // and only read in the loops below.
+    SeparateFilters refL (44100.0), refR (44100.0);
+    std::vector<float> low (length), mid (length), high (length), sumL (length), sumR (length);
+    refL.process (left.data(), length, 250.0f, 2500.0f, low.data(), mid.data(), high.data(), sumL.data());
+    // refR writes into the same low, mid and high vectors as refL, so afterwards they hold the
+    // right channel's bands. That is why the band checks below use channel 1.
+    refR.process (right.data(), length, 250.0f, 2500.0f, low.data(), mid.data(), high.data(), sumR.data());
 
     for (const size_t blockLength : { 1, 7, 8, 64, 333, 4096 })
     for (const auto path : { ThreeBandsEqualizer::eightLanesAvx512, ThreeBandsEqualizer::eightLanesAvx, ThreeBandsEqualizer::fourLanes })
@@ -99,13 +128,6 @@
         // against the same reference.
         stereo.fastestPath = perChannel.fastestPath = path;
 
-        SeparateFilters refL (44100.0), refR (44100.0);
-        std::vector<float> low (length), mid (length), high (length), sumL (length), sumR (length);
-        refL.process (left.data(), length, 250.0f, 2500.0f, low.data(), mid.data(), high.data(), sumL.data());
-        // refR writes into the same low, mid and high vectors as refL, so afterwards they hold the
-        // right channel's bands. That is why the band checks below use channel 1.
-        refR.process (right.data(), length, 250.0f, 2500.0f, low.data(), mid.data(), high.data(), sumR.data());
-
         auto l = left, r = right, mono = right;
         for (size_t pos = 0; pos < length; pos += blockLength)
         {
@@ -117,26 +139,23 @@
             perChannel.process (mono.data() + pos, n, 1, crossoverAt (250.0f, 2500.0f));
         }
 
-        for (size_t i = 0; i < length; ++i)
-        {
-            ASSERT_EQ (l[i], sumL[i]) << blockLength << " path " << (int) path << " at " << i;
-            ASSERT_EQ (r[i], sumR[i]) << blockLength << " at " << i;
-            ASSERT_EQ (mono[i], sumR[i]) << blockLength << " at " << i;
-        }
+        ASSERT_TRUE (sameSamples (l.data(), sumL.data(), length)) << "left, block length " << blockLength << " path " << (int) path;
+        ASSERT_TRUE (sameSamples (r.data(), sumR.data(), length)) << "right, block length " << blockLength << " path " << (int) path;
+        ASSERT_TRUE (sameSamples (mono.data(), sumR.data(), length)) << "mono, block length " << blockLength << " path " << (int) path;
 
         // the band buffers of the last block hold the separate bands
         const size_t lastStart = ((length - 1) / blockLength) * blockLength;
         // The last block starts at the largest multiple of blockLength below length. For example,
         // block length 333 gives a start of 9990 and a length of 10, and 4096 gives 8192 and 1808.
         const size_t lastLength = length - lastStart;
-        for (size_t i = 0; i < lastLength; ++i)
-        {
-            ASSERT_EQ (stereo.getBand (ThreeBandsEqualizer::low, 1)[i], low[lastStart + i]);
-            ASSERT_EQ (stereo.getBand (ThreeBandsEqualizer::mid, 1)[i], mid[lastStart + i]);
-            // perChannel processed only channel 1, and the test expects highBuffer to hold that
-            // channel's high band.
-            ASSERT_EQ (perChannel.highBuffer[i], high[lastStart + i]);
-        }
+        ASSERT_TRUE (sameSamples (stereo.getBand (ThreeBandsEqualizer::low, 1), low.data() + lastStart, lastLength))
+            << "low band, block length " << blockLength << " path " << (int) path;
+        ASSERT_TRUE (sameSamples (stereo.getBand (ThreeBandsEqualizer::mid, 1), mid.data() + lastStart, lastLength))
+            << "mid band, block length " << blockLength << " path " << (int) path;
+        // perChannel processed only channel 1, and the test expects highBuffer to hold that
+        // channel's high band.
+        ASSERT_TRUE (sameSamples (perChannel.highBuffer, high.data() + lastStart, lastLength))
+            << "high band, block length " << blockLength << " path " << (int) path;
     }
 }
 
@@ -154,12 +173,14 @@
 
         std::vector<float> impulse (16384, 0.0f);
         impulse[0] = 1.0f;
-        crossover.process (impulse.data(), 4096, 0, crossoverAt (250.0f, 2500.0f));
-
-        std::vector<float> low (crossover.lowBuffer, crossover.lowBuffer + 4096);
-        std::vector<float> mid (crossover.midBuffer, crossover.midBuffer + 4096);
-        std::vector<float> high (crossover.highBuffer, crossover.highBuffer + 4096);
-        for (size_t pos = 4096; pos < impulse.size(); pos += 4096)
+
+        // Each band's response ends up as long as the impulse, so the room for it is set aside once
+        // and appending a block never moves the earlier ones.
+        std::vector<float> low, mid, high;
+        for (auto* band : { &low, &mid, &high })
+            band->reserve (impulse.size());
+
+        for (size_t pos = 0; pos < impulse.size(); pos += 4096)
         {
             crossover.process (impulse.data() + pos, 4096, 0, crossoverAt (250.0f, 2500.0f));
             low.insert (low.end(), crossover.lowBuffer, crossover.lowBuffer + 4096);
@@ -227,8 +248,10 @@
             crossover.processChannels (at, 2, std::min<size_t> (4096, l.size() - pos), crossoverAt (15000.0f, 20000.0f));
         }
 
-        for (const float v : l)
-            ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 10.0f) << rate;
+        // The first sample that breaks the bound, if any, is searched for in a plain loop, so that
+        // the whole channel takes one assertion.
+        const auto bad = std::find_if (l.begin(), l.end(), [] (float v) { return ! (std::isfinite (v) && std::fabs (v) < 10.0f); });
+        ASSERT_TRUE (bad == l.end()) << rate << " at " << (bad - l.begin());
     }
 }
 
@@ -317,12 +340,14 @@
 
     const size_t length = 3000, block = 100;
 
+    // One signal per channel, generated once for all paths and cases. Each case takes the first
+    // c.channels of them, so a case with more than three channels needs more signals here.
+    const std::vector<std::vector<float>> signals { noise (length, 30), noise (length, 31), noise (length, 32) };
+
     for (const auto path : { ThreeBandsEqualizer::eightLanesAvx512, ThreeBandsEqualizer::eightLanesAvx, ThreeBandsEqualizer::fourLanes })
     for (const auto& c : cases)
     {
-        std::vector<std::vector<float>> input;
-        for (int ch = 0; ch < c.channels; ++ch)
-            input.push_back (noise (length, 30 + (unsigned) ch));
+        const std::vector<std::vector<float>> input (signals.begin(), signals.begin() + c.channels);
 
         ThreeBandsEqualizer grouped, oneByOne;
         for (auto* crossover : { &grouped, &oneByOne })
